The `run` command of the clipboard driver judges only the boxes and the exit code. A row therefore passes even when brhtml.exe leaves the wrong text on the clipboard, or overwrites a copy it should have left alone. Let a row also state the result, in any place among its steps: `kept` when the clipboard must still be the X11 program's copy, or `left:TEXT` when brhtml.exe must have written exactly TEXT, with `\r`, `\n` and `\\` as escapes. At most one such statement is accepted. The report should write a backslash as `\\`, and existing command lines must keep working.

`Run` collects faults from the boxes, from `RunFaults(run, 0)` and from the count of boxes shown, and it returns 0 when that string is empty. None of these look at the clipboard after the program has ended. The clipboard is the whole product of clipboard mode, so a run can ask the right questions, exit with code 0 and still leave the wrong content without this driver noticing.

Take the row `run yes:lines` after an X11 program has copied `a`, a line feed and `b`. `ConvertLineBreaks` promises to replace each line feed with `<br>` plus CR LF and to drop each carriage return, so the text left should be `a<br>`, CR, LF, `b`. Today the driver returns 0 if the line-break box is right and the program exits with 0, even if the clipboard then holds `a<br>b` or the untouched copy. With `left:a<br>\r\nb` added to the row, either of those becomes a fault and the exit code is 1.

The X11 script probably reads some results back from its own side, but such a check sees the text only after Wine has handed it over to X11. When it fails, it cannot tell whether brhtml.exe wrote the wrong text or the transfer changed it. A check on the Windows side, directly after the run, separates the two, and the fault appears in the same report as the boxes that led to it.

Two kinds of result matter. In one, the clipboard must not have been written at all; in the other, it must hold a particular text. They exclude each other, so I model them as one `Outcome` and accept only one per command line. A second one is refused as `not a step`, because quietly letting the last one win would drop a check that the author of the row believes is in force.

For `kept` I need to know whether a Windows program has written the clipboard since the copy arrived. `WaitForX11Copy` already rests on this distinction: Wine takes in an X11 copy as the `__wine_clipboard_manager` window, while a Windows program's data has another owner. Asking the same question after the run gives the answer without opening the clipboard. I therefore move the comparison into `HoldsX11Copy`, so that the wait and the final check cannot come to disagree about the class name.

The alternatives are comparing the clipboard's text before and after, or comparing its sequence number. Reading the text before the start would break the driver's rule that it only lists the formats beforehand, so that brhtml.exe finds the clipboard as the X11 program left it. It would also miss a program that writes the same text back and loses the other formats. The sequence number may depend on how Wine counts data rendered late, which I would have to verify first. The owner is already trusted here.

`left:TEXT` also begins with the owner. If the manager still owns the clipboard, brhtml.exe has written nothing, and the check fails even if the copied text happens to equal TEXT. This matters for a row whose conversion changes nothing, where comparing the text alone would pass without any write. The message for this case says that the X11 copy is still there, which is more useful than two equal strings side by side.

The text itself is read as `CF_UNICODETEXT` through `ClipboardData`, which returns all of the format's memory. That memory includes the terminating NUL and may be larger than the text, so `ClipboardText` cuts at the first NUL unit. Reading UTF-16 keeps characters that code page 932 lacks visible in the report instead of turning them into question marks. If only `CF_TEXT` was written, the system supplies the Unicode form itself. When no text can be read, that is a fault of its own, distinct from an empty text.

TEXT needs escapes, because every converted line break contains CR and LF, and control characters are awkward to pass through a shell and a Windows command line. I take `\r`, `\n` and `\\`, and refuse any other use of a backslash. So `left:C:\\new` expects `C:\new`, whereas `left:C:\new` expects `C:`, a line feed and `ew`. `left:C:\temp` is refused as not a step, which is better than guessing what was meant.

The escapes have to be decoded in UTF-16, not in the bytes of the argument. In code page 932 the second byte of a double-byte character can be 0x5C, the byte of a backslash; katakana SO is 0x83 0x5C. A decoder working on bytes would find a dangling backslash in `left:ソ` and refuse a perfectly good row. `Utf8Of` already converts through UTF-16 internally, so I split its first half off as `WideOf`, and the decoder and the report share it.

`Quoted` then has to show UTF-16 text as well, for the clipboard's content. I let the `std::wstring` form do the work and keep an overload for ANSI strings, so captions and box texts are still passed as they are now. At present it writes CR as `\r` but leaves a backslash bare, so a real line feed and the two characters `\n` look the same. With texts compared by content, that could print two identical strings as a mismatch. Doubling the backslash removes the ambiguity and lets the author of a row take a shown text over into `left:TEXT`.

One limit remains: TEXT arrives through `argv` in the ANSI code page, so an expected text cannot contain a character that code page 932 lacks. The steps have the same limit today, and the converted markup itself is ASCII. `left:` with nothing after it is valid and means that brhtml.exe wrote an empty text; since the expectation is a `std::optional`, that stays different from stating no result at all.

Command lines that state no result behave as before, because `OutcomeFaults` returns an empty string for them and never opens the clipboard. The comment at the top has to change in two places: the promise only to list the formats now applies to the time before the start, and exit code 0 now also covers the stated result. The usage line gains the two new forms.

The rows should pin down both directions: a converted text with `left:`, and a run that must not write with `kept`. Which answers lead to no write still has to be checked against the program before such rows are added. For the driver itself, the telling cases are `kept` after a run that did write, `left:` with the copied text after a run that did not, a double-byte character ending in 0x5C, and `kept` together with `left:`, which must end in the usage message. I also want to confirm that `ClipboardData` waits when the clipboard is briefly held by Wine's manager after a write, as otherwise a correct run could report that no text could be read.

@@ -9,15 +9,21 @@
 //   run STEP...           waits until the clipboard holds what an X11
 //                         program copied, starts brhtml.exe in clipboard
 //                         mode and checks and answers each box in turn; it
-//                         only lists the clipboard's formats and never writes
-//                         it, so brhtml.exe finds it as the X11 program left
-//                         it. A step is ANSWER:BOX, ANSWER yes or no, BOX
-//                         html (the HTML offer), lines (the line-break
-//                         question), escape (the special characters) or
-//                         url:HREF (the question for HREF).
+//                         only lists the clipboard's formats before the
+//                         start and never writes it, so brhtml.exe finds it
+//                         as the X11 program left it. A step is ANSWER:BOX,
+//                         ANSWER yes or no, BOX html (the HTML offer), lines
+//                         (the line-break question), escape (the special
+//                         characters) or url:HREF (the question for HREF).
+//                         One step, in any place, may instead say what the
+//                         clipboard must be after the run: kept, still the
+//                         X11 program's copy, or left:TEXT, written by
+//                         brhtml.exe and holding exactly TEXT, in which \r,
+//                         \n and \\ stand for CR, LF and a backslash.
 //
-// Exit code 0 when every box was the one expected and the run ended by
-// itself with exit code 0; 1 with the faults on standard output otherwise.
+// Exit code 0 when every box was the one expected, the run ended by itself
+// with exit code 0 and the clipboard is then what kept or left:TEXT, if
+// given, asks for; 1 with the faults on standard output otherwise.
 
 #include <windows.h>
 
@@ -25,6 +31,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,13 @@
 struct Step {
     std::string Text;  // the question, in code page 932
     int Answer;
+};
+
+// What the clipboard must be once the run has ended; at most one of the two
+// is asked for.
+struct Outcome {
+    bool Kept = false;                 // still what the X11 program copied
+    std::optional<std::wstring> Left;  // this text, written by brhtml.exe
 };
 
 // A step as the command line gives it; false when it is not one.
@@ -69,21 +84,30 @@
     return true;
 }
 
-// A text of the ANSI code page (932) as UTF-8, for the report.
-std::string Utf8Of(const std::string& ansi) {
+// A text of the ANSI code page (932) as UTF-16.
+std::wstring WideOf(const std::string& ansi) {
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), units);
+    return wide;
+}
+
+// A UTF-16 text as UTF-8, for the report.
+std::string Utf8Of(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 
-std::string Quoted(const std::string& ansi) {
+// A text as the report shows it, with the escapes that left:TEXT takes.
+std::string Quoted(const std::wstring& text) {
     std::string shown;
-    for (char c : Utf8Of(ansi)) {
-        if (c == '\r') {
+    for (char c : Utf8Of(text)) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
@@ -92,6 +116,45 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+std::string Quoted(const std::string& ansi) { return Quoted(WideOf(ansi)); }
+
+// The TEXT of left:TEXT with its escapes \r, \n and \\ resolved; nothing
+// when a backslash begins none of them. Works on UTF-16, as the second byte
+// of a double-byte character may be that of a backslash.
+std::optional<std::wstring> Unescaped(const std::wstring& written) {
+    std::wstring text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != L'\\') {
+            text += written[i];
+            continue;
+        }
+        const wchar_t escape = ++i < written.size() ? written[i] : L'\0';
+        if (escape == L'r') {
+            text += L'\r';
+        } else if (escape == L'n') {
+            text += L'\n';
+        } else if (escape == L'\\') {
+            text += L'\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// An outcome as the command line gives it; false when it is not one, or
+// when an earlier argument already gave one.
+bool ParseOutcome(const std::string& arg, Outcome& outcome) {
+    if (outcome.Kept || outcome.Left) return false;
+    if (arg == "kept") {
+        outcome.Kept = true;
+        return true;
+    }
+    if (!arg.starts_with("left:")) return false;
+    outcome.Left = Unescaped(WideOf(arg.substr(5)));
+    return outcome.Left.has_value();
 }
 
 // The formats on the clipboard by name, read without changing anything.
@@ -134,18 +197,45 @@
 
 // Wine's X11 driver takes in what an X11 program copies as the owner of the
 // Windows clipboard, through the window of its clipboard manager; what a
-// Windows program wrote has another owner. Waits until the manager owns the
-// clipboard (read without opening it); false after the given time.
+// Windows program wrote has another owner. Whether the manager owns the
+// clipboard, read without opening it.
+bool HoldsX11Copy() { return OwnerClass() == "__wine_clipboard_manager"; }
+
+// Waits until the clipboard holds what an X11 program copied; false after
+// the given time.
 bool WaitForX11Copy(DWORD milliseconds) {
     const DWORD begin = GetTickCount();
-    while (OwnerClass() != "__wine_clipboard_manager") {
+    while (!HoldsX11Copy()) {
         if (GetTickCount() - begin > milliseconds) return false;
         Sleep(50);
     }
     return true;
 }
 
-int Run(const std::vector<Step>& steps) {
+// The text on the clipboard up to its NUL; nothing when none can be read.
+std::optional<std::wstring> ClipboardText() {
+    const std::optional<std::string> data = ClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// What is wrong with the clipboard after the run; empty when nothing is, or
+// when no outcome was asked for.
+std::string OutcomeFaults(const Outcome& want) {
+    if (want.Kept && !HoldsX11Copy())
+        return "the clipboard no longer holds the X11 program's copy (its owner is " + OwnerClass() + ")\n";
+    if (!want.Left) return "";
+    const std::string expected = ", expected " + Quoted(*want.Left) + "\n";
+    if (HoldsX11Copy()) return "the clipboard still holds the X11 program's copy" + expected;
+    const std::optional<std::wstring> got = ClipboardText();
+    if (!got) return "no text could be read from the clipboard" + expected;
+    if (*got != *want.Left) return "the clipboard holds " + Quoted(*got) + expected;
+    return "";
+}
+
+int Run(const std::vector<Step>& steps, const Outcome& outcome) {
     if (!WaitForX11Copy(20000)) {
         std::printf("FAILED: the clipboard does not hold what an X11 program copied (its owner is %s, not Wine's "
                     "clipboard manager): the copy never arrived\n",
@@ -167,6 +257,7 @@
     faults += RunFaults(run, 0);
     if (index < steps.size())
         faults += "expected boxes: " + std::to_string(steps.size()) + ", shown: " + std::to_string(index) + "\n";
+    faults += OutcomeFaults(outcome);
     std::fflush(stdout);
     if (faults.empty()) return 0;
     std::printf("FAILED:\n%s", faults.c_str());
@@ -188,7 +279,8 @@
 }
 
 int Usage() {
-    std::printf("usage: brhtml_e2e_driver keep-desktop FOLDER | run (yes|no):(html|lines|escape|url:HREF)...\n");
+    std::printf("usage: brhtml_e2e_driver keep-desktop FOLDER | run (yes|no):(html|lines|escape|url:HREF)... "
+                "[kept|left:TEXT]\n");
     return 2;
 }
 
@@ -200,7 +292,9 @@
     if (args.size() == 2 && args[0] == "keep-desktop") return KeepDesktop(args[1]);
     if (args.empty() || args[0] != "run") return Usage();
     std::vector<Step> steps;
+    Outcome outcome;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (ParseOutcome(args[i], outcome)) continue;
         Step step;
         if (!ParseStep(args[i], step)) {
             std::printf("not a step: %s\n", args[i].c_str());
@@ -208,5 +302,5 @@
         }
         steps.push_back(step);
     }
-    return Run(steps);
-}
+    return Run(steps, outcome);
+}
